On the permissions screen, "Gravar Alterações" saves for the user that "OK" loaded, yet nothing next to the grid says who that is. After ticking, importing or "Marcar todas", the clerk also cannot tell which permissions differ from the ones read for that user. Saving is therefore a guess, especially after an import.

Show whose permissions the grid holds, how many are granted, and how many would be granted or withdrawn by saving. Make the changed rows stand out, and let the clerk view only those rows. What gets saved must stay the same.

The screen works in two steps. `btnOKClick` fills the grid through `loadGrid` and then records the user in `m_carregado`, and from then on importing and saving act on `m_carregado`. That member is a plain int, and none of the code that sets it shows it to the clerk. The lookup `m_usuario` is a separate control, so it is probably able to name one user while the grid still belongs to another.

The second gap is in the grid. `loadGrid` turns each status into a tick and keeps nothing else about it, so as soon as a tick changes, the value that was read is gone from the screen. `setAllSelected` overwrites every tick, and `btnImportarClick` replaces the whole grid with another user's flags. In both cases the clerk sees the result but not the difference.

A small example shows this. Suppose the loaded user is 7, with permission 12 stored as "T" and permission 15 stored as "F". The clerk imports from a user who has 12 as "F" and 15 as "T". Today the grid simply shows 12 unticked and 15 ticked, exactly as it would if those were user 7's own stored flags. Nothing says that saving withdraws one permission and grants another.

What I need is a remembered state beside each tick. The natural place is the status cell itself, under an item data role, which I call `PapelGravado`. `loadGrid` sets it from the same comparison with "T" that decides the tick, so a freshly loaded grid has no differences. The value then travels with its row, and the class needs no parallel list that could get out of step with the grid.

Import needs more care. If `loadGrid` alone sets the remembered state, an import would make the other user's flags the reference and every row would look unchanged. So `btnImportarClick` first collects the remembered states by permission code, loads the other user's flags, and then puts the collected states back. Matching by code rather than by row number keeps this correct even if the catalogue changes between the two reads.

A code that appears only in the second read has no remembered state. I treat it as not granted, because `UserPermissions` reads a permission never recorded for a user as "F". Importing twice in a row also works, since the collected states are always those of the user loaded by "OK", never those of the previous import.

With that in place, one function, `refreshPending`, can derive everything shown: the number of ticked rows, the number to grant, the number to withdraw, the bold description with its tool tip, and the row's visibility. In the example above the summary becomes "1 de 2 permissões concedidas; a gravar: 1 a conceder, 1 a retirar", and both rows are bold. If the clerk puts both ticks back, it reads "1 de 2 permissões concedidas; sem alterações".

I considered asking for confirmation before saving or before discarding changes. That would put a new dialog into a flow that has none at those points, and it would still leave the clerk to remember what had been changed. A standing summary gives the information earlier and leaves every button doing what it does now. I also considered disabling "Gravar Alterações" when nothing differs, but that would stop a save that works today, so I leave it alone.

The view of changed rows is a check box, "Somente alteradas". It only hides rows, and `btnGravarClick` loops over `rowCount`, which still counts hidden rows, so the saved set does not shrink. The same goes for "Marcar todas" and "Desmarcar todas": they still act on the whole grid, and a hidden row that becomes different comes into view. I state this in comments at both loops, because it is easy to assume otherwise.

The check box has to be cleared whenever a user is loaded. A new load has no differences, so a filter left on would show an empty grid and look like a failure. `showLoadedUser` therefore sets the user line, clears the check box and refreshes, and both `btnOKClick` and `clear` call it. An import leaves the check box as it is, because reviewing only the differences is most useful right then.

Signals are the main technical risk. A tick by the clerk arrives as `itemChanged`, which is the right trigger, but `setItem`, `setFont` and `setToolTip` emit it too. During `loadGrid` the refresh would meet rows whose cells do not exist yet and dereference null, and inside the refresh it would call itself again. I block the grid's signals with `QSignalBlocker` in those places. The view still repaints, because it listens to the model, whose signals are not blocked.

`setAllSelected` gets the same guard for another reason. Without it, each of N rows would trigger a refresh over N rows. With the guard, all ticks are set first and one refresh follows. The new handlers are connected through `ErrorBoundary`, as the existing ones are, and the user line is plain text so that a name containing markup characters is displayed literally.

The class declaration stays as it is, so the new controls are found by object name through small file-local helpers instead of new members. The remembered state is what "OK" read, so a change made meanwhile on another workstation does not appear until the user is loaded again. In `btnOKClick` the user line changes only after the load succeeds, so a failing read leaves the old line beside the old grid, which is still true.

Tests should pin the reference rule first: load a user, import from one with opposite flags, and check the counts and the bold rows against the loaded user's flags. They should also tick and untick one row and expect "sem alterações" again. With "Somente alteradas" on, saving must still write the hidden rows, and pressing "OK" must bring every row back into view. Finally, after "Cancelar Alterações" the user line should say that no user is loaded and the summary should be empty.

@@ -6,6 +6,10 @@
  * copies another user's flags into the grid only, and "Gravar Alterações" saves the grid's code
  * and T/F pairs for the loaded user, then clears the screen. m_carregado holds the loaded user's
  * code, 0 when none, and guards importing and saving.
+ *
+ * Beside the lookup's user, the screen names the loaded one and sums up what saving would change.
+ * Each status cell remembers the state read for the loaded user; a row whose tick differs from it
+ * is shown in bold, and "Somente alteradas" hides the other rows.
  */
 #include "TfrmConfigUsuario.h"
 
@@ -20,13 +24,16 @@
 #include "ui/ErrorBoundary.h"
 #include "ui/controls/TQXLockup.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,101 @@
 // The code column is hidden, but btnGravarClick reads it back to know which permission each row
 // holds.
 enum Coluna { ColunaCodigo = 0, ColunaDescricao = 1, ColunaStatus = 2 };
+
+// Data role of the status cells: true when the permission was granted to the loaded user as read
+// by "OK". The tick of the same cell is what the clerk wants saved.
+constexpr int PapelGravado = Qt::UserRole;
+
+QLabel *loadedUserLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblCarregado"));
+}
+
+QLabel *summaryLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblResumo"));
+}
+
+QCheckBox *onlyChangedBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("chkSomenteAlteradas"));
+}
+
+// The remembered states of the grid, by permission code.
+QHash<int, bool> storedStates(const QTableWidget *grid)
+{
+    QHash<int, bool> gravados;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        gravados.insert(grid->item(row, ColunaCodigo)->text().toInt(),
+                        grid->item(row, ColunaStatus)->data(PapelGravado).toBool());
+    }
+    return gravados;
+}
+
+// Puts remembered states back after the rows were replaced. A code without one counts as not
+// granted, as a permission never recorded for a user does.
+void restoreStoredStates(QTableWidget *grid, const QHash<int, bool> &gravados)
+{
+    const QSignalBlocker bloqueio(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int codigo = grid->item(row, ColunaCodigo)->text().toInt();
+        grid->item(row, ColunaStatus)->setData(PapelGravado, gravados.value(codigo, false));
+    }
+}
+
+// Compares every tick with its remembered state: marks and filters the rows and writes the summary.
+void refreshPending(const QWidget *screen, QTableWidget *grid)
+{
+    // The fonts and tool tips set below would otherwise come back here as itemChanged.
+    const QSignalBlocker bloqueio(grid);
+    const bool somenteAlteradas = onlyChangedBox(screen)->isChecked();
+    int concedidas = 0;
+    int aConceder = 0;
+    int aRetirar = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *status = grid->item(row, ColunaStatus);
+        const bool marcada = status->checkState() == Qt::Checked;
+        const bool gravada = status->data(PapelGravado).toBool();
+        const bool alterada = marcada != gravada;
+        QString aviso;
+        if (marcada)
+            ++concedidas;
+        if (alterada && marcada) {
+            ++aConceder;
+            aviso = QStringLiteral("Será concedida ao gravar.");
+        } else if (alterada) {
+            ++aRetirar;
+            aviso = QStringLiteral("Será retirada ao gravar.");
+        }
+        QTableWidgetItem *descricao = grid->item(row, ColunaDescricao);
+        auto fonte = descricao->font();
+        fonte.setBold(alterada);
+        descricao->setFont(fonte);
+        descricao->setToolTip(aviso);
+        grid->setRowHidden(row, somenteAlteradas && !alterada);
+    }
+
+    QString resumo;
+    if (grid->rowCount() > 0) {
+        resumo = QStringLiteral("%1 de %2 permissões concedidas").arg(concedidas).arg(grid->rowCount());
+        if (aConceder + aRetirar > 0)
+            resumo += QStringLiteral("; a gravar: %1 a conceder, %2 a retirar").arg(aConceder).arg(aRetirar);
+        else
+            resumo += QStringLiteral("; sem alterações");
+    }
+    summaryLabel(screen)->setText(resumo);
+}
+
+// Says whose permissions the grid holds now. The filter is taken off, because a grid just loaded
+// has no changed row and would look empty.
+void showLoadedUser(const QWidget *screen, QTableWidget *grid, const QString &text)
+{
+    loadedUserLabel(screen)->setText(text);
+    QCheckBox *filtro = onlyChangedBox(screen);
+    const QSignalBlocker bloqueio(filtro);
+    filtro->setChecked(false);
+    refreshPending(screen, grid);
+}
 
 } // namespace
 
@@ -62,6 +164,20 @@
     topo->addWidget(m_usuario, 1);
     topo->addWidget(m_ok);
     layout->addLayout(topo);
+
+    // The lookup only chooses the next user to load, so the loaded one has a line of its own.
+    auto *situacao = new QHBoxLayout;
+    auto *carregado = new QLabel(this);
+    carregado->setObjectName(QStringLiteral("lblCarregado"));
+    carregado->setTextFormat(Qt::PlainText); // a user's name is never markup
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    auto *somenteAlteradas = new QCheckBox(QStringLiteral("Somente alteradas"), this);
+    somenteAlteradas->setObjectName(QStringLiteral("chkSomenteAlteradas"));
+    situacao->addWidget(carregado, 1);
+    situacao->addWidget(resumo);
+    situacao->addWidget(somenteAlteradas);
+    layout->addLayout(situacao);
 
     auto *meio = new QHBoxLayout;
     m_grade = new QTableWidget(0, 3, this);
@@ -106,6 +222,8 @@
     ErrorBoundary::connect(m_cancelar, &QPushButton::clicked, this, &TfrmConfigUsuario::btnCancelarClick);
     ErrorBoundary::connect(marcar, &QPushButton::clicked, this, &TfrmConfigUsuario::btnMarcarTodasClick);
     ErrorBoundary::connect(desmarcar, &QPushButton::clicked, this, &TfrmConfigUsuario::btnDesmarcarTodasClick);
+    ErrorBoundary::connect(m_grade, &QTableWidget::itemChanged, this, [this] { refreshPending(this, m_grade); });
+    ErrorBoundary::connect(somenteAlteradas, &QCheckBox::toggled, this, [this] { refreshPending(this, m_grade); });
 
     if (const auto recusa
         = AccessRights(session.conecta().SQLCnPrincipal(), session.GetUserConnected()).superUserRefusal()) {
@@ -124,6 +242,7 @@
     m_usuarios->clear();
     m_usuario->clear();
     m_carregado = 0;
+    showLoadedUser(this, m_grade, QStringLiteral("Nenhum usuário carregado."));
     CheckSequence::focus(m_usuario->codeEdit());
 }
 
@@ -147,6 +266,9 @@
 // one, is unticked.
 void TfrmConfigUsuario::loadGrid(const QList<UserPermissions::Permission> &permissions)
 {
+    // No itemChanged while the rows are incomplete; the callers refresh the summary when the grid
+    // is ready.
+    const QSignalBlocker bloqueio(m_grade);
     m_grade->setRowCount(int(permissions.size()));
     for (int row = 0; row < permissions.size(); ++row) {
         const UserPermissions::Permission &p = permissions.at(row);
@@ -154,7 +276,10 @@
         m_grade->setItem(row, ColunaDescricao, new QTableWidgetItem(p.description));
         auto *status = new QTableWidgetItem;
         status->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        status->setCheckState(p.status == u"T" ? Qt::Checked : Qt::Unchecked);
+        // The tick and the remembered state start equal, so a row just loaded is unchanged.
+        const bool concedida = p.status == u"T";
+        status->setCheckState(concedida ? Qt::Checked : Qt::Unchecked);
+        status->setData(PapelGravado, concedida);
         m_grade->setItem(row, ColunaStatus, status);
     }
 }
@@ -176,6 +301,9 @@
     m_usuarios->addItems(m_permissoes.otherUsersWithPermissions(codigo));
     loadGrid(m_permissoes.load(codigo));
     m_carregado = codigo;
+    // Only now, so that a failed load leaves the line of the user the grid still holds.
+    showLoadedUser(this, m_grade,
+                   QStringLiteral("Permissões de: %1 - %2").arg(QString::number(codigo), m_usuario->description()));
 }
 
 void TfrmConfigUsuario::btnImportarClick()
@@ -187,8 +315,12 @@
     // way the list selection is cleared, so the same name must be picked again.
     const int outro = m_permissoes.userByName(escolhido->text());
     if (outro > 0) {
-        // Only the screen changes; nothing is stored until "Gravar Alterações".
+        // Only the screen changes; nothing is stored until "Gravar Alterações". The copied flags
+        // are compared with what was read for the loaded user, so those states outlive the rows.
+        const QHash<int, bool> gravados = storedStates(m_grade);
         loadGrid(m_permissoes.load(outro));
+        restoreStoredStates(m_grade, gravados);
+        refreshPending(this, m_grade);
     }
     m_usuarios->setCurrentItem(nullptr);
     m_usuarios->clearSelection();
@@ -199,6 +331,7 @@
     if (m_carregado <= 0)
         return;
     ButtonsBusy busy({m_gravar, m_cancelar});
+    // Every row is saved, also the unchanged ones and those that "Somente alteradas" hides.
     QList<UserPermissions::Permission> permissoes;
     for (int row = 0; row < m_grade->rowCount(); ++row) {
         UserPermissions::Permission p;
@@ -227,9 +360,15 @@
 
 void TfrmConfigUsuario::setAllSelected(bool marcada)
 {
-    // Ticks or unticks every row on screen only; nothing is stored until "Gravar Alterações".
-    for (int row = 0; row < m_grade->rowCount(); ++row)
-        m_grade->item(row, ColunaStatus)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    // Ticks or unticks every row of the grid, also those that "Somente alteradas" hides; nothing
+    // is stored until "Gravar Alterações".
+    {
+        // One refresh after the last row instead of one for each.
+        const QSignalBlocker bloqueio(m_grade);
+        for (int row = 0; row < m_grade->rowCount(); ++row)
+            m_grade->item(row, ColunaStatus)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshPending(this, m_grade);
 }
 
 void TfrmConfigUsuario::btnMarcarTodasClick()
